The decode tests' two-track movie always plays just file track 1. No movie built with it has a played first track, or two played tracks whose rings must be kept apart. I want decode coverage for file track 0 played alone and for both tracks played in either selection order, checking each ring and the video packet. Existing tests should keep their current setup.

SecondTrackPlayed builds a movie description with AudioTrackCount 2 and a single HandTrack whose FileTrack is fixed at 1. The ring size and the frames are the only things a test can vary. With that setup the unplayed packet always comes before the played one, and the sole ring is always index 0 of Tracks. A frame walk that put every played packet into ring 0, or that lost its place after a played packet followed by an unplayed one, would look correct through this helper.

The distinction matters because a file track number and an index into the played tracks are different things. Movie documents PlayingTracks as file track numbers in selection order, so playing track 1 before track 0 is a legitimate state, and the ring at index 0 then belongs to the second audio packet of the frame. I want the helper to accept that selection. I therefore move its body into TracksPlayed, which takes the list of file tracks and adds one HandTrack per entry, in the given order. SecondTrackPlayed stays as a thin wrapper that passes {1}, so its callers still get the same description: two file tracks, one played track with FileTrack 1, and the ring size they ask for. A defaulted extra parameter on SecondTrackPlayed would be shorter, but the name would be wrong as soon as a test passed anything else.

The new test uses one frame for all its selections. The first audio packet holds the samples 1 to 8, the second holds 10 to 13, and six video bytes starting at 0xA0 follow. The two sample runs share no value, so a swapped or mixed ring shows up directly in the comparison. Today the helper can only describe the selection {1}, which would expect 10 to 13 in ring 0. With the new helper, {0} expects 1 to 8 in ring 0, and {1, 0} expects 10 to 13 in ring 0 and 1 to 8 in ring 1. The selection {0, 1} expects the same two runs the other way round.

Each packet contains exactly one block, and its DecodedBytes equals the block's sample count, so the number of audio decoder calls must equal the number of played tracks. For {0} this also shows that the second packet is not decoded. The video packet is compared in full for every selection, because a wrong step over either audio packet would shift or shorten it. This matters most for {0}, where the unplayed packet lies directly before the video bytes.

Clipping and damaged sizes stay out of this test, since they would only blur what a failure means here. The clock and the stub decoders are created inside the loop, so the call counts start afresh for each selection. The ring check also prints the ring index and the file track, which identifies the failing track without a debugger. The engine itself needs no change, as the expectations follow from the documented packet order and selection order.

@@ -21,19 +21,26 @@
     return b;
 }
 
-/* Two file tracks, only file track 1 played. */
-HandMovieDesc SecondTrackPlayed(std::vector<Bytes> frames, uint32_t ringSize = 4096) {
+/* Two file tracks, of which those in `played` are played, in that selection order. */
+HandMovieDesc TracksPlayed(const std::vector<uint32_t> &played, std::vector<Bytes> frames,
+                           uint32_t ringSize = 4096) {
     HandMovieDesc desc;
     // With two file tracks, a frame holds two audio packets ahead of its video bytes, even when a
-    // packet is empty. The played track is file track 1 but sits at index 0 of Tracks, which is
-    // why the tests read RingContent(0).
+    // packet is empty. Tracks follows the selection, so RingContent(i) is file track played[i].
     desc.AudioTrackCount = 2;
-    HandTrack t;
-    t.FileTrack = 1;
-    t.RingSize = ringSize;
-    desc.Tracks = {t};
+    for (uint32_t fileTrack : played) {
+        HandTrack t;
+        t.FileTrack = fileTrack;
+        t.RingSize = ringSize;
+        desc.Tracks.push_back(t);
+    }
     desc.Frames = std::move(frames);
     return desc;
+}
+
+/* Only file track 1 played; its ring is RingContent(0). */
+HandMovieDesc SecondTrackPlayed(std::vector<Bytes> frames, uint32_t ringSize = 4096) {
+    return TracksPlayed({1}, std::move(frames), ringSize);
 }
 
 TEST(ScheduleDecode, DecodesPlayedAudioIntoTheRingAndTheRestAsVideoOnce) {
@@ -75,6 +82,27 @@
     EXPECT_EQ(StubDecoders::VideoCalls()[1].New, m->FrameBuffers[0]);
     EXPECT_EQ(StubDecoders::VideoCalls()[1].KeyFrame, 0u);
     EXPECT_EQ(m->CurrentBuffer, 0u);
+}
+
+/* Each played track's packet goes to its own ring, whatever the selection order. */
+TEST(ScheduleDecode, PlayedTracksFillTheirOwnRings) {
+    const Bytes first = Seq(1, 8), second = Seq(10, 4), video = Seq(0xA0, 6);
+    const Bytes frame = Frame(
+        {RawAudioPacket(8, {RawBlock(first)}), RawAudioPacket(4, {RawBlock(second)})}, video);
+    const std::vector<uint32_t> selections[] = {{0}, {0, 1}, {1, 0}};
+    for (const std::vector<uint32_t> &played : selections) {
+        FakeClock clock(1000);
+        StubDecoders stubs;
+        HandMovie m(TracksPlayed(played, {frame}));
+        EXPECT_EQ(DecodeFrame(m.Get()), 0u);
+        // One block per packet, so one decoder call per played track.
+        EXPECT_EQ(StubDecoders::AudioCalls(), played.size());
+        for (uint32_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(m.RingContent(i), played[i] == 0 ? first : second)
+                << "ring " << i << " of file track " << played[i];
+        ASSERT_EQ(StubDecoders::VideoCalls().size(), 1u);
+        EXPECT_EQ(StubDecoders::VideoCalls()[0].Packet, video);
+    }
 }
 
 /* Damaged packets: decoding stays inside the audio packet and the frame. */
